Several start-up failures leave too little in the log to tell what went wrong. When the single-instance check raises, nothing is recorded. When the main archive cannot be opened, its class lists do not load, or it has no usable interface definition, the player gets a fixed message and the underlying cause is dropped. Please have the log name the failing stage and the cause in these four cases, including the archive's path and status where the archive itself is at fault. For the three fatal cases, the line should be written before the error box appears. What the player sees and how start-up proceeds must not change.

Four places in start-up catch or detect a failure and then discard what they know about it. `CheckSingleInstance` has an unnamed `catch (const std::exception&)` containing only a comment. `OpenMainArchive` catches the constructor's exception the same way and resets the pointer. The class-list step catches without a name and goes straight to `ShowError(-1, 25)`. `BuildInterface` reacts to a failed `Locate` with `ShowError(-1, 2, "BIF")` and continues. `ShowError` puts a box on the screen, but none of these lines sends the cause to the log, so a log read afterwards cannot explain the failure.

The archive case loses the most, because two different failures share one branch. Either the constructor threw, which leaves `mainArchive_` null, or the object exists with a `Status` other than 0. Both end in `ShowError(-1, 0, mainArchiveName_)`, which is given only the name. Suppose `mainArchivePath_` is `/tmp/a.gpr` and the file opens with `Status` -1. Today the player gets message 0 and these lines log nothing. With the change, the log also gets the tag `OpenMainArchive` and the text `"/tmp/a.gpr": archive status -1`. If the constructor throws instead, the part after the path is the exception's class name and its message. That message may already name the path, and I accept the repetition so that both kinds of failure read alike.

I use `WriteLog` with the step's name as the tag, rather than `AppException(e)`. `AppException` tags the line with the exception's class, which says what was thrown but not which stage was running, and two of these failures can occur without any exception. The class name still matters, so a small file-local helper, `CauseText`, joins it to the message as `EFOpenError: ...`. Putting the logging inside `ShowError` would be more central, but that function only receives a mode, a message number and an insert. It could record message 25, yet it would never know why a list failed to load.

The path needs some care. File names are UTF-8 on disk, while the log takes Windows-1251 text. `plat::QuotedPath` exists for exactly this purpose, so I pass `mainArchivePath_` through it instead of inserting the raw string. The full path is also more useful than `mainArchiveName_`, because the archive that is opened may be a per-user copy and not the installed one.

For the interface definition, a false result from `Locate` is ambiguous. The entry may be absent, or the group's directory may be unreadable, in which case the archive marks itself damaged with `Status` -1. Logging the status after the lookup separates the two. An intact archive without the entry gives `Forms.GPInterface not found in "/tmp/a.gpr", archive status 0`, and a damaged group gives the same sentence ending in -1. The current lines answer both with the same box. The new call only reads `Status` and the path, so it does not move the archive's position.

The single-instance check has an ordering subtlety, because the log is still holding its lines at that point. If the check throws, the assignment to `alone` never happens, so it keeps its initial value of true. `log_.Release(alone)` then writes the held lines, including the new one. A second copy that is properly detected does not enter the catch block, so it still adds nothing to the running copy's log.

In the three fatal cases I write the line before calling `ShowError`. The box waits for the player, and someone may kill the process while it is up, so the cause should already be on disk by then. Message numbers, inserts and the order of the existing calls stay as they are, and the single-instance failure still lets the game start.

A test should use the recording fake to make the single-instance check and the class-list load throw, and expect the tag, class name and message of each in the log. It should also open a damaged archive and one without `GPInterface`, checking for the path and the status. Finally, it should confirm that the box still appears with the same number, and that a detected second copy leaves the log file untouched.

@@ -115,6 +115,12 @@
                                                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)});
 }
 
+// Class and message of an exception as one text, for log lines whose tag names the step that
+// failed and so leaves no room for the class.
+std::string CauseText(const std::exception& e) {
+  return plat::Format("%S: %S", {ExceptionClassName(e), e.what()});
+}
+
 }  // namespace
 
 // The initialiser of options_ reads places_, not the parameter, which has been moved from by then.
@@ -302,8 +308,10 @@
   bool alone = true;
   try {
     alone = services_.CheckSingleInstance(kInstanceGuardName, places_.instanceFolder);
-  } catch (const std::exception&) {
-    // The guard is a convenience; a failure of it never stops the game.
+  } catch (const std::exception& e) {
+    // The guard is a convenience; a failure of it never stops the game and is only logged. The
+    // log still holds its lines here, and as alone has stayed true the release below writes them.
+    WriteLog("CheckSingleInstance", CauseText(e));
   }
   log_.Release(alone);
   if (alone) return StepResult::Continue;
@@ -443,14 +451,21 @@
 }
 
 TDlg_Zarvelune::StepResult TDlg_Zarvelune::OpenMainArchive() {
+  // Why the archive cannot be used, for the log: the player's message gives only its name.
+  std::string cause;
   try {
     mainArchive_ = std::make_unique<TGPResource>(mainArchivePath_, 64);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     mainArchive_.reset();
+    cause = CauseText(e);
   }
   // Both kinds of failure meet here: a constructor that threw, which leaves the pointer null, and
   // an archive that was made but has a Status other than 0.
   if (!mainArchive_ || mainArchive_->Status != 0) {
+    if (mainArchive_) cause = plat::Format("archive status %D", {mainArchive_->Status});
+    // Logged before the box, which waits for the player. The path is the one really opened, so it
+    // also tells a per-user copy from the installed file.
+    WriteLog("OpenMainArchive", plat::Format("%S: %S", {plat::QuotedPath(mainArchivePath_), cause}));
     ShowError(-1, 0, mainArchiveName_);
     options_.Options.Bif.clear();
     // InitGame, SaveCFG and GPWinMessage take a null pointer as having no archive, so an object
@@ -467,7 +482,10 @@
   if (!mainArchive_->Locate("Strings", "PixSetGP")) return StepResult::Continue;
   try {
     services_.LoadClassLists(*mainArchive_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box and the exception thrown below carry only the fixed text of message 25, so what was
+    // wrong with the lists is logged here.
+    WriteLog("LoadClassLists", CauseText(e));
     ShowError(-1, 25);
     services_.RequestTerminate();
     // The main archive is already open at this point, so closing_ alone keeps FormShow from going
@@ -539,6 +557,10 @@
   // Locate also moves the archive to the definition, and the first interface step reads from that
   // place. Nothing may move the archive between this test and BuildMenuPanels.
   if (!mainArchive_->Locate("Forms", "GPInterface")) {
+    // A group whose directory cannot be read fails the lookup too and sets Status to -1, so the
+    // status tells a damaged archive from one that lacks the definition.
+    WriteLog("BuildInterface", plat::Format("Forms.GPInterface not found in %S, archive status %D",
+                                            {plat::QuotedPath(mainArchivePath_), mainArchive_->Status}));
     ShowError(-1, 2, "BIF");
     return StepResult::Continue;
   }
